In the home screen end-to-end test, the checks after the second scheduler cycle are weaker than they look. A spoken line counts as correct if it matches any row of the stream list, so an item from the first batch spoken in place of a new one can go unnoticed. Speech is also not reset between the cycles, although sounds and toasts are. If no sound or toast arrives, the test reads the ends of an empty list instead of failing cleanly. Tie the spoken lines to the rows the second cycle added, and make missing sounds or toasts an ordinary test failure.

The comment above the row check says that every spoken line is a row, and the loop under it tests exactly that and no more. It reads all rows of w->stream into r and looks up each spoken line with std::find. By then the list holds the rows of the first cycle as well as the new ones, so a line from the first batch satisfies the lookup just as well as a new one. The prefix checks just above, for "quelmo4reddit, " and "accessibility, ", only count lines by how they begin, so they cannot tell an old line from a new one either.

A small case shows the gap. Suppose the list holds "A" and "B" after the first cycle and "A", "B", "C" and "D" after the second, and the program speaks "C" and "A". The present loop finds both lines in r and passes, although "D" was never spoken and "A" is old. With the new check, the added rows are "C" and "D". The sorted spoken lines are "A" and "C", so the comparison fails, and the failure message prints both lists.

To know what was added, I need the rows as they stood before the server's clock moves on. I take them into before, after the wait for the inbox row and ahead of world.advance. The helper added_rows then walks the later rows and strikes out one matching entry of before for each, and whatever has no match left is new. Striking out single entries matters because two items can produce the same text. If before is "A", "B" and the later rows are "A", "B", "A", the helper returns one "A", whereas a plain set difference would return nothing and wrongly reject a correct announcement.

I compare the two lists after sorting each of them, so the check does not depend on how the order of speech relates to the order of rows. Items created at the same moment could probably be placed and spoken in different orders without anything being wrong. The order of the rows keeps its own check in the stream_times loop, which stays as it is. The old lookup loop can go, because equal sorted lists already imply that each spoken line is a row. They also imply that each added row was spoken, which the loop never tested.

Between the cycles the test clears audio and notes but not speech, so spoken covers the whole test rather than the second cycle. Simply clearing the recorder would hide anything said while the test waits for the inbox row. I therefore check that speech is still empty at that point and clear it afterwards. If that check fails, it reports the unexpected lines, and the later checks still judge the second cycle alone.

The last group has a different fault. EXPECT_EQ on played.size() records a failure and lets the test continue, and the next lines call played.front() and played.back(). If no sound was played, the size check reports 0 against 4, and then front() on an empty vector is undefined behaviour, which may crash the test program and take other results with it. The toast check has the same problem, because notes->notes().back() follows another non-fatal count.

Turning the count checks into ASSERT_EQ would prevent that, but a wrong number of sounds would then hide what happened to the toasts. Instead I collect the toast titles first, report both counts with EXPECT_EQ, and only then use ASSERT_FALSE on each list before reading its ends. With no sounds and four toasts, the test reports the sound count, confirms the toast count and stops at the empty played list. With three sounds it still compares the first and last names, as it does today. The toast count now prints the titles it found, which helps when one is missing.

The expected values stay the same: four sounds, four toasts, the same two file names and the same last title. I also include the algorithm header, since the file now calls std::sort as well as std::find. What still has to be confirmed by running the test is that rows from the first cycle keep their text through the second. That is probably so, because a StreamEntry carries its line ready-made when it is handed to the window.

@@ -3,6 +3,7 @@
 // spoken, with sounds and toasts, and the inbox row counted.
 #include "tests/home/gui/home_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/wxg.h"
@@ -14,6 +15,25 @@
     std::size_t n = 0;
     for (const auto& s : l) n += s.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The rows of `after` that `before` does not account for, in list order. A
+// text that `after` holds more often than `before` is given once per extra row.
+std::vector<std::string> added_rows(std::vector<std::string> before, const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    for (const auto& row : after) {
+        const auto known = std::find(before.begin(), before.end(), row);
+        if (known == before.end())
+            added.push_back(row);
+        else
+            before.erase(known);
+    }
+    return added;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> l) {
+    std::sort(l.begin(), l.end());
+    return l;
 }
 
 TEST_F(HomeGuiTest, NewItemsOfTheFakeServersStreamsReachTheStreamList) {
@@ -51,7 +71,12 @@
     ASSERT_TRUE(guitest::pump_until([&] { return w->homelist->GetItemText(1) == inbox_row; }))
         << w->homelist->GetItemText(1);
 
+    // What the first cycle left: its rows, and still nothing spoken.
+    const auto before = rows(w->stream);
+    EXPECT_TRUE(speech->texts().empty()) << ::testing::PrintToString(speech->texts());
+
     // The server's clock moves on: one new item in each stream.
+    speech->clear();
     audio->clear();
     notes->clear();
     world.advance(std::chrono::seconds(world.options().interval_seconds));
@@ -66,19 +91,25 @@
     EXPECT_EQ(starting_with(spoken, "quelmo4reddit, "), 1u);
     EXPECT_EQ(starting_with(spoken, "accessibility, "), 1u);
 
-    // Every spoken line is a row, and the rows run oldest to newest.
-    const auto r = rows(w->stream);
-    for (const auto& s : spoken) EXPECT_NE(std::find(r.begin(), r.end(), s), r.end()) << s;
+    // The spoken lines are those of the rows this cycle added, no more and no
+    // fewer, and the rows run oldest to newest.
+    EXPECT_EQ(sorted(spoken), sorted(added_rows(before, rows(w->stream))));
     for (std::size_t i = 1; i < w->stream_times.size(); ++i)
         EXPECT_LE(w->stream_times[i - 1], w->stream_times[i]) << "row " << i;
 
     std::vector<std::string> played;
     for (const auto& f : audio->files()) played.push_back(f.substr(f.rfind('/') + 1));
+    std::vector<std::string> titles;
+    for (const auto& note : notes->notes()) titles.push_back(note.title);
     EXPECT_EQ(played.size(), 4u) << ::testing::PrintToString(played);
+    EXPECT_EQ(titles.size(), 4u) << ::testing::PrintToString(titles);
+
+    // A wrong count does not stop the test, but an empty list has no ends to read.
+    ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.front(), "new_comment.ogg");
     EXPECT_EQ(played.back(), "new_submission.ogg");
-    EXPECT_EQ(notes->notes().size(), 4u);
-    EXPECT_EQ(notes->notes().back().title, "New Post by a friend");
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), "New Post by a friend");
 }
 
 }  // namespace
